A range error in the middle of an operation can leave the selected pairs half changed. Retyping a pair to a calculated line whose index does not fit the table stores the new calculated angle, and perhaps some of the new indices, before the error. An automatic selection that meets such a line has already dropped the earlier pairs and keeps only those made so far. In both cases the pairs should stay as they were when the error is raised, because the program goes on working with them. Successful operations must give the same pairs, order and counts as today.

The pairs are spread over six parallel tables: ind_h, ind_k, ind_l, ind_obs, ind_calc and ind_obs_corr. The present code writes to them column by column wherever a pair changes. Some of those writes pass through indice_16, which raises a range error for an index that does not fit 16 bits. An error raised between two column writes therefore leaves a row that describes no real pair.

The clearest case is modifie_indices. When the typed indices match a calculated line, it stores x.theta2 in ind_calc first, and only then converts h, k and l one after the other. If h throws, the row has the new angle and the old indices. If l throws, the row also has the new h and k. Nothing puts the old values back.

For example, suppose row 1 holds 1 0 0 with a calculated angle of 20.0, and the user types 2 0 40000, which exists in the calculated list at 85.0. The present lines set ind_calc to 85.0, ind_h to 2 and ind_k to 0, then throw on 40000. The row now reads 2 0 0 at 85.0, a combination that may belong to no line at all. With the new lines the same input raises the same error, and the row still reads 1 0 0 at 20.0.

selectionne_raies has the same weakness on a larger scale. It sets nb_indexees and nb_indexees_i20 to 0 near the start, then appends each pair as soon as its line is found. Suppose five pairs exist, and of three peaks the first matches an ordinary line while the second matches one with h equal to 40000. Today the error leaves one pair, with nb_indexees_i20 at 1 and ligne_pic_choisie at 1, and the final sort is never reached. The five earlier pairs, including any added by hand, are gone. After the change all five remain, and so do the former count for the first peaks and the former chosen row.

Such indices are rare, but the conversion checks for them deliberately, so the error path is part of what this code promises. It matters because every user command runs inside one catch point that shows the error text and lets the program continue. The user then sees a message and goes on with a list that no longer matches what was there before the command. A later refinement would probably take that list at face value.

ajoute already has the right idea: its count moves last, so a failed append is harmless. Retyping and automatic selection cannot rely on that trick, because one overwrites a live row and the other has already reset the count. What both need is to finish everything that can throw before the first write to the list. I introduce a small record, Paire, whose index fields are already int16_t. forme_paire builds it from a raie_calc and an observed angle, and that is where the conversion can fail. Once a Paire exists, ecrit_paire stores it without converting anything.

With lit_paire and ecrit_paire in place, the six columns are named together in those two functions, and the operations that move a whole pair no longer list them. The comment on echange_paires warns that a new column has to be exchanged there too, which is exactly the kind of rule that gets forgotten. I keep echange_paires with its present signature, since the sort probably still depends on it, and express it as two reads and two writes. That leaves no use for std::swap here, so the utility header gives way to array.

For retyping I considered simply moving the three indice_16 calls above the assignment to ind_calc. That would cure this one spot, but it would leave the columns enumerated by hand and do nothing for the selection. Building the new pair with forme_paire covers both. The typed h, k and l equal x.h, x.k and x.l at that point, so taking the indices from x stores the same values. The observed angle goes from single to reel and back, which is exact. forme_paire gives a correction of 0, so I copy ancienne.obs_corr across explicitly, because retyping does not touch the correction today.

For the selection, the alternative is to save the old list and restore it after an exception. That means a copy of up to 1000 rows and a catch block, only to undo work that need not have been started. Forming the new pairs aside is simpler. The declared contract of selectionne_raies also says that it allocates nothing while the peaks are in order, so a std::vector would break it. A std::array of kMaxPics records on the stack respects it, and at 500 records of about 20 bytes it takes roughly ten kilobytes.

The array cannot overflow. Each peak adds at most one entry, and the peak table has kMaxPics elements and checks its index, so a bad nb_pics should throw before choix is exceeded. When the pairs are stored, ajoute still checks the capacity of the list, and a static_assert states that kMaxPics does not exceed kMaxIndexees. Together these mean that the loop which replaces the old list has no range error left to raise.

The side results of the selection need the same care. nb_indexees_i20 still counts pairs whose peak number is 20 or less, but it is gathered in nb_choix_i20 and stored at the end. ligne_pic_choisie is assigned only when at least one pair was made, as today, which is why dernier_pic starts at 0 and is tested. With no matching peak the list still becomes empty and the chosen row does not move. marque_raies_interdites continues to run first, so the forbidden marks are renewed even if the selection then fails. That is harmless, because they depend on the space group and not on the pairs.

supprime_paire currently carries the removed pair to the end with repeated exchanges. Reading it once, moving the later pairs up and writing it into the last slot gives the same final tables with fewer writes. I keep the removed pair in that slot with its correction cleared, so that even the slot just past the count holds what it holds today. Removing row 2 of 4 still leaves the former rows 1, 3 and 4 in that order. The bounds check at the top stays ahead of any write.

ajoute_paire only needs to form the pair before appending it. Its message for a full table still comes first, so a full list with an oversized index reports kTooManyPairs rather than a range error, as it does now. Its signature is unchanged, and so are those of the other public routines, so the windows and the existing tests compile as they are.

Tests should pin down the failures first. One retypes a pair to a line whose l is 40000, expects RuntimeError, and compares all six columns with their former values. Another runs the automatic selection with an earlier list and an oversized index on the second matching line, then checks the old pairs, nb_indexees_i20 and ligne_pic_choisie. On the success side, a retyped pair should keep a non-zero ind_obs_corr, and a removal from the middle of four pairs should keep every column of the remaining three together.

@@ -7,9 +7,9 @@
  */
 #include "core/pairing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,30 +26,64 @@
   return static_cast<int16_t>(v);
 }
 
-// Appends a pair; the capacity is checked before the count moves.
-void ajoute(Model& m, const raie_calc& r, reel obs) {
-  // The count moves last, so an index that throws leaves the list as long as it was, with only the
-  // unused slot written.
+// One pair taken out of the tables, in the types the tables store: writing it back converts
+// nothing and so cannot fail on an index. A column added to the pairs gets a field here and a line
+// in lit_paire and ecrit_paire.
+struct Paire {
+  int16_t h = 0;
+  int16_t k = 0;
+  int16_t l = 0;
+  single obs = 0;
+  single calc = 0;
+  single obs_corr = 0;
+};
+
+// The new pair of an observed angle and a line, without a correction. Throws for an index outside
+// 16 bits, before anything in the model has changed.
+Paire forme_paire(const raie_calc& r, reel obs) {
+  Paire p;
+  p.h = indice_16(r.h);
+  p.k = indice_16(r.k);
+  p.l = indice_16(r.l);
+  p.obs = static_cast<single>(obs);
+  p.calc = static_cast<single>(r.theta2);
+  return p;
+}
+
+Paire lit_paire(const Model& m, int32_t i) {
+  Paire p;
+  p.h = m.ind_h[i];
+  p.k = m.ind_k[i];
+  p.l = m.ind_l[i];
+  p.obs = m.ind_obs[i];
+  p.calc = m.ind_calc[i];
+  p.obs_corr = m.ind_obs_corr[i];
+  return p;
+}
+
+// The six tables have one capacity, so a slot outside it throws at the first column, with nothing
+// written.
+void ecrit_paire(Model& m, int32_t i, const Paire& p) {
+  m.ind_h[i] = p.h;
+  m.ind_k[i] = p.k;
+  m.ind_l[i] = p.l;
+  m.ind_obs[i] = p.obs;
+  m.ind_calc[i] = p.calc;
+  m.ind_obs_corr[i] = p.obs_corr;
+}
+
+// Appends a pair; the capacity is checked before the slot is written and the count moves.
+void ajoute(Model& m, const Paire& p) {
   const int32_t n = m.nb_indexees + 1;
   if (n > kMaxIndexees) throw_range_error();
-  m.ind_h[n] = indice_16(r.h);
-  m.ind_k[n] = indice_16(r.k);
-  m.ind_l[n] = indice_16(r.l);
-  m.ind_obs[n] = static_cast<single>(obs);
-  m.ind_calc[n] = static_cast<single>(r.theta2);
-  m.ind_obs_corr[n] = 0;
+  ecrit_paire(m, n, p);
   m.nb_indexees = n;
 }
 
-// The six columns describe one pair and must move together; a column added to the pairs has to be
-// exchanged here too.
 void echange_paires(Model& m, int32_t i, int32_t j) {
-  std::swap(m.ind_h[i], m.ind_h[j]);
-  std::swap(m.ind_k[i], m.ind_k[j]);
-  std::swap(m.ind_l[i], m.ind_l[j]);
-  std::swap(m.ind_obs[i], m.ind_obs[j]);
-  std::swap(m.ind_calc[i], m.ind_calc[j]);
-  std::swap(m.ind_obs_corr[i], m.ind_obs_corr[j]);
+  const Paire p = lit_paire(m, i);
+  ecrit_paire(m, i, lit_paire(m, j));
+  ecrit_paire(m, j, p);
 }
 
 // Only the indices are compared, so two lines at the same angle with different indices count as
@@ -171,9 +205,11 @@
   // The marks must be renewed before the search, because permise reads them to leave out forbidden
   // lines.
   marque_raies_interdites(m);
-  // Earlier pairs are dropped here, those added by hand included.
-  m.nb_indexees = 0;
-  m.nb_indexees_i20 = 0;
+  // The pairs are formed aside first, so an index that throws leaves the earlier list, its counts
+  // and the chosen row as they were. The array is on the stack: nothing is allocated for it.
+  std::array<Paire, kMaxPics> choix;
+  std::size_t nb_choix = 0;
+  int32_t nb_choix_i20 = 0, dernier_pic = 0;
   const reel t = m.tolerance_angulaire;
   // Tested once for the whole run, since the peaks below do not change the lines; a sorted list
   // then allows a binary search for each peak.
@@ -186,11 +222,19 @@
     // A distance equal to the tolerance is accepted. Nothing here asks whether the line is already
     // paired, so two close peaks can share one line.
     if (j == 0 || !(best <= t)) continue;
-    ajoute(m, m.raies_calc[j], p);
+    // One entry a peak at most, and the peak table holds kMaxPics: choix always has room.
+    choix[nb_choix] = forme_paire(m.raies_calc[j], p);
+    ++nb_choix;
     // This counts pairs whose peak number is 20 or less, not the first twenty pairs.
-    if (i <= 20) ++m.nb_indexees_i20;
-    m.ligne_pic_choisie = i;
-  }
+    if (i <= 20) ++nb_choix_i20;
+    dernier_pic = i;
+  }
+  // Earlier pairs are dropped only now, those added by hand included. The new ones always fit.
+  static_assert(kMaxPics <= kMaxIndexees, "one pair a peak must fit the list of pairs");
+  m.nb_indexees = 0;
+  for (std::size_t c = 0; c < nb_choix; ++c) ajoute(m, choix[c]);
+  m.nb_indexees_i20 = nb_choix_i20;
+  if (dernier_pic != 0) m.ligne_pic_choisie = dernier_pic;
   trie_selection(m);
 }
 
@@ -213,16 +257,19 @@
     message_erreur(io, kTooManyPairs);
     return false;
   }
-  ajoute(m, raie, obs);
+  ajoute(m, forme_paire(raie, obs));
   return true;
 }
 
 void supprime_paire(Model& m, int32_t i) {
   if (i < 1 || i > m.nb_indexees) throw_range_error();
-  // The pair is carried to the end by exchanges, which keeps the others in order: removing 2 of 4
-  // exchanges 2 with 3, then 3 with 4. The last slot then leaves the list.
-  for (int32_t j = i; j < m.nb_indexees; ++j) echange_paires(m, j, j + 1);
-  m.ind_obs_corr[m.nb_indexees] = 0;
+  // The later pairs move up one slot, which keeps them in order: removing 2 of 4 writes 3 over 2,
+  // then 4 over 3. The removed pair goes to the last slot without its correction, and that slot
+  // then leaves the list.
+  Paire retiree = lit_paire(m, i);
+  for (int32_t j = i; j < m.nb_indexees; ++j) ecrit_paire(m, j, lit_paire(m, j + 1));
+  retiree.obs_corr = 0;
+  ecrit_paire(m, m.nb_indexees, retiree);
   --m.nb_indexees;
 }
 
@@ -347,11 +394,12 @@
     const raie_calc& x = m.raies_calc[j];
     if (x.h != h || x.k != k || x.l != l) continue;
     // Only the calculated angle and the indices change. The observed angle stays, so the list
-    // remains sorted and the row number stays valid.
-    m.ind_calc[r] = static_cast<single>(x.theta2);
-    m.ind_h[r] = indice_16(h);
-    m.ind_k[r] = indice_16(k);
-    m.ind_l[r] = indice_16(l);
+    // remains sorted and the row number stays valid; its correction stays with it. The new pair is
+    // formed whole before the row is written, so an index that throws leaves the row as it was.
+    const Paire ancienne = lit_paire(m, r);
+    Paire nouvelle = forme_paire(x, ancienne.obs);
+    nouvelle.obs_corr = ancienne.obs_corr;
+    ecrit_paire(m, r, nouvelle);
     return Retypage::Changee;
   }
   // No calculated line has these indices, and the pair is left as it was.
